The orders benchmark does not deal properly with its own failures. When it cannot read a bench order back, it exits with its orders still in the ten-year database, which is kept for later runs, and a failed removal at the end goes unmentioned. A wrong waiting count or a failed label counts only if it happens in the last repetition, and an unreadable last order is scanned anyway. Once its orders are added, the benchmark should remove them whenever it exits by itself, exit with 2 if it cannot read or remove them, and say what went wrong.

The benchmark puts a large set of orders into a database that it does not own. I know from the program that the ten-year database is made once and reused, both as a file and as the copy on a server. Whatever this benchmark leaves behind is therefore still there for the next program that opens the same database. The header comment promises that the orders are removed at the end, so I treat that promise as part of the benchmark's job.

The promise does not hold today. After `ordered_sample(kFirstAccession + 2)`, a failed or empty result prints "cannot read a bench order" and returns 2 directly, without reaching `remove_bench_orders()` at the bottom of `main`. The removal at the start of the next run repairs this, but only if this same benchmark is the next one to run. On the normal way out the removal does happen, but its `DbError` is dropped, and the comment there says so. A database that is busy at that moment keeps all the orders while the exit code can still be 0.

The second group of problems is failures that the repeated measurements lose. `median_ms` runs its work several times, and both lambdas overwrite their result on each run. `count` ends up holding the text of the seventh open, and `failure` holds the answer of the fifteenth call of `write_labels_pdf`. Only those last values are examined afterwards, so a fault in an earlier repetition disappears, even though its time still goes into the median.

The label shows this most clearly. Suppose the first call returns "cannot write the file" and the other fourteen return an empty text. Under the present lines `failure` is empty after the loop, nothing is printed and no target is missed. With the new lambda the first non-empty answer stays in `failure`, because a later answer is stored only while `failure` is still empty. The existing message then prints "cannot write the file", and `targets.miss()` is called once.

The waiting count needs the same treatment, but the text of the last open is also printed as an ordinary figure, so I leave `count` as it is. Beside it I collect every text that differs from the expected "10000 accessions waiting". If the third open shows "9999 accessions waiting" and the others are right, the present check compares only the seventh text and passes. The new check finds one entry in `wrong`, prints that one open counted otherwise together with its text, and records a single miss. I keep it at one miss however many opens are wrong, because it is still one target.

The scan block has a different fault. It reads the last waiting order with `waiting_samples(1, kOrders - 1)` and uses `last.value.value(0).accession` without looking at the result. If the read fails, the list is empty, `value(0)` gives a default `OrderedSample` whose accession is 0, and the box probably receives "A0". The benchmark then times a scan for an accession it never added and most likely counts a missed target, which blames the window for a failed read.

I check that result before the window is opened, which is why the read moves above `screens::open`. An early exit at that point has no window to close, and the timer still starts after both the read and the open, so the measured span covers the same work. An error and an empty list are different situations, so the message gives the database's description in the first case and says that the waiting list is shorter in the second. Either way the run stops with 2, the code already used when a bench order cannot be read. A run that cannot name its last order has nothing meaningful to scan.

For the removal I add one small function, `finish`, which takes the exit code the run has earned, removes the orders, and returns that code, or 2 if the removal fails. Both early exits and the final return go through it. A guard object whose destructor removes the orders would also cover those exits, but a destructor cannot change the value `main` returns, so a failed removal could be printed but would not make the run fail. Repeating the removal and its check before each return would work too, but the next early return could easily forget it again.

The code 2 deliberately replaces a 1 or a 0 when the removal fails. A missed target is a matter of speed or of a wrong display, whereas a database that still holds the bench orders affects later work, and the person running the benchmark has to act on it. The missed-target line is not lost, because `targets.exit_code()` is evaluated as the argument of `finish` and prints its total first. The header comment now states what the codes mean, including the existing 1 for a ten-year database that cannot be made.

The check on the selected row already records a miss, but it says nothing about the cause, so the run ends with only a total. I print the selected row beside the expected one, which is 9999 here. A scan that finds no row would probably show -1, which tells the reader at once that the accession was not found, as opposed to a neighbouring row being selected. The condition itself stays the same.

Some cases stay as they are on purpose. A process that is killed or crashes cannot run `finish`, so the removal at the start is still needed, and the header now gives being killed as the reason for it. A failure while the orders are being added also keeps its plain return, since I know that `in_transaction` stores either all of its work or none of it. The time limits of 100 ms and 50 ms and the number of repetitions do not change either.

The benchmark is its own check, so I would confirm the behaviour by forcing each failure in turn. An unreadable order should give exit code 2 and leave no row in `orders` whose note is `kNote`. A label call that fails only the first time should give a miss and the reason for it. A removal that fails should print its description and give 2 even when every target is met. An undisturbed run should print the same lines as today and exit with 0 or 1 according to its targets.

@@ -4,8 +4,12 @@
 // waiting window opened over them (read, built, shown and painted once);
 // then one sample's label rendered to a PDF.
 //   orders_bench [--db FILE] [--server CONNINFO]
-// The orders are added under a note of their own and removed at the end (and
-// at the start, should an earlier run have stopped half-way).
+// The orders are added under a note of their own and removed at the end, also
+// when the run stops early because one of them cannot be read (and at the
+// start, should an earlier run have been killed half-way).
+// Exits with 0 when every target is met, 1 when one is missed or the ten-year
+// database cannot be made, and 2 when the orders cannot be added, read or
+// removed.
 
 #include "bench_support.h"
 #include "connection.h"
@@ -111,6 +115,17 @@
     });
 }
 
+// The way out of every run that has added the orders: removes them again and returns the run's
+// exit code. Orders that cannot be removed stay in a database other runs use, so that is said
+// and the exit code is 2, whatever the run itself came to.
+int finish(int exit_code) {
+    if (DbError e = remove_bench_orders(); !e.ok()) {
+        std::printf("cannot remove the bench orders: %s\n", qPrintable(e.description));
+        return 2;
+    }
+    return exit_code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +151,10 @@
     std::printf("%d orders waiting, at ten years\n", kOrders);
     int rows = 0;
     QString count;
+    // The count label has to say exactly "10000 accessions waiting" at each open, which shows every
+    // added order was counted; the texts that say anything else are kept.
+    const QString all_waiting = QStringLiteral("%1 accessions waiting").arg(kOrders);
+    QStringList wrong;
     const double open_ms = median_ms(7, [&] {
         QWidget* w = screens::open(QString::fromLatin1(kOrdersWaitingScreen));
         // grab() forces layout and one paint, so the timing covers painting as well as reading and
@@ -143,20 +162,29 @@
         w->grab(); // laid out and painted once
         rows = w->findChild<QTableWidget*>(QStringLiteral("orders"))->rowCount();
         count = w->findChild<QLabel*>(QStringLiteral("count"))->text();
+        if (count != all_waiting) wrong.append(count);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
     targets.check("Orders waiting opened", open_ms, 100);
     std::printf("  (%d rows shown first; \"%s\")\n", rows, qPrintable(count));
-    // The count label has to say exactly "10000 accessions waiting", which shows every added order
-    // was counted.
-    if (count != QStringLiteral("%1 accessions waiting").arg(kOrders)) targets.miss();
+    if (!wrong.isEmpty()) {
+        std::printf("  %d open(s) counted otherwise than \"%s\", the first \"%s\"\n",
+                    static_cast<int>(wrong.size()), qPrintable(all_waiting), qPrintable(wrong.first()));
+        targets.miss();
+    }
 
     // The last of them scanned: the list read a page at a time to its end.
     {
+        // Read before the window opens: without the last order there is nothing to scan.
+        const auto last = waiting_samples(1, kOrders - 1);
+        if (!last.ok() || last.value.isEmpty()) {
+            std::printf("cannot read the last waiting order: %s\n",
+                        last.ok() ? "the waiting list is shorter" : qPrintable(last.error.description));
+            return finish(2);
+        }
         auto* w = static_cast<OrdersWaitingWindow*>(screens::open(QString::fromLatin1(kOrdersWaitingScreen)));
         auto* scan = w->findChild<QLineEdit*>(QStringLiteral("scan"));
-        const auto last = waiting_samples(1, kOrders - 1);
         QElapsedTimer t;
         t.start();
         scan->setText(accession_text(last.value.value(0).accession));
@@ -165,7 +193,10 @@
                     t.nsecsElapsed() / 1e6, w->table()->rowCount());
         // The scan must select the last row, index 9999, which is only possible once the list has
         // been read through to its end.
-        if (w->table()->currentRow() != kOrders - 1) targets.miss();
+        if (const int row = w->table()->currentRow(); row != kOrders - 1) {
+            std::printf("  the scan selected row %d, not the last, row %d\n", row, kOrders - 1);
+            targets.miss();
+        }
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -173,19 +204,22 @@
     // Accession base + 2 is i = 2, an uncollected sample with three tests.
     const auto sample = ordered_sample(kFirstAccession + 2);
     if (!sample.ok() || !sample.value) {
-        std::printf("cannot read a bench order\n");
-        return 2;
+        std::printf("cannot read a bench order: %s\n",
+                    sample.ok() ? "its accession is not there" : qPrintable(sample.error.description));
+        return finish(2);
     }
     const LabelContent label = sample_label(*sample.value);
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("label.pdf"));
     QString failure;
-    const double label_ms = median_ms(15, [&] { failure = write_labels_pdf({label}, label_size(), pdf); });
+    // The first failure is kept: a later label that succeeds does not hide it.
+    const double label_ms = median_ms(15, [&] {
+        const QString why = write_labels_pdf({label}, label_size(), pdf);
+        if (failure.isEmpty()) failure = why;
+    });
     if (!failure.isEmpty()) {
         std::printf("  the label failed: %s\n", qPrintable(failure));
         targets.miss();
     }
     targets.check("one label rendered to a PDF", label_ms, 50);
-    // Removes the bench rows at the end; the result is not checked.
-    remove_bench_orders();
-    return targets.exit_code();
-}
+    return finish(targets.exit_code());
+}
